Each graph window should keep its own line width, as it already keeps its own user transformation. Today there is one line width for all of them. A width set while one window is selected carries over into the next window selected, and a window that had a thicker pen does not get it back when it is selected again or when another window closes and drawing returns to it. A window that was given no width of its own should draw with the default width. Initialising a window should still start it at width 1.

SELECT_GRAPH_WINDOW already treats the user transformation as a property of the window. It calls TRSAVE into the column of the window being left and TRREST from the column of the window being entered, and it then takes the last pixel column and row for the new window. The line width gets no such treatment. SET_LINE_WIDTH stores one number in GRAPHIC_LINE_WIDTH.LINE_WIDTH and passes it to the surface, and nothing in the switch looks at it.

Take a default of 1, with windows 1 and 2 both open and window 1 selected. SET_LINE_WIDTH(3) makes LINE_WIDTH 3. Selecting window 2 leaves it at 3, so window 2 draws with window 1's pen. In the opposite order, window 1 gets width 3 and window 2 is then initialised, which sets a width of 1. Selecting window 1 again leaves LINE_WIDTH at 1, so window 1 has lost its 3.

Closing a window has the same effect by another route. destroy_window selects the window to go back to and then calls RESTORE_WINDOWS_SIZE, which initialises that window again and so brings the width to 1. Repairing the switch alone is therefore not enough. The width has to be read before the initialisation and applied after it.

The natural place to learn a window's width is SET_LINE_WIDTH itself. I could instead copy LINE_WIDTH when a window is left, as is done with the matrix, but that number does not say whether the width was chosen or is only the default. The distinction matters: if the default changes while window 2 is selected, a window that never asked for a width should pick up the new default, not an old copy. So I store 0 for "draws with the default" and a positive number for a width of the window's own.

Some code probably reads the width, changes it for a few lines and sets the old number back. If that number is the default, the window should not end up with a width of its own by accident. A width equal to the absolute value of LINE_DEFAULT therefore also counts as the default. I take the absolute value because a negative LINE_DEFAULT marks a width forced by the user, and SET_LINE_WIDTH already reads it that way.

The stored width may change only while the kernel draws into a graph window. The printer uses the same SET_LINE_WIDTH, and a width set for a page must not become the width of the window behind it. window_is_current answers exactly that question through the device code, so I use it together with the range check on IWHICH_WINDOW.

On a switch I compare the stored widths of the two windows and call SET_LINE_WIDTH only when they differ. Two windows that both use the default then behave as they do today, with no additional call to the surface. The call comes after select_graphics_object, so the width reaches the region being entered, and after IWHICH_WINDOW is updated, so it is recorded for the right window. In the first example, entering window 2 compares 0 with 3 and calls SET_LINE_WIDTH(-1), which gives 1. In the second, entering window 1 compares 3 with 0 and calls SET_LINE_WIDTH(3).

The four widths live in a table inside this source file, because MS_WINDOWS is declared in the shared header and I do not want to widen that block for a private detail. The drawback is that assigning a fresh MS_WINDOWS_BLOCK, as the test support does, does not clear the table. I cover this in two ways: a window's stored width is ignored unless its control is negative, which is the mark of an open region, and initialising a window clears its entry. The clearing is explicit because the kernel may not yet name the new device at that moment, and then SET_LINE_WIDTH would record nothing.

Callers can notice two things. After SELECT_GRAPH_WINDOW, GET_LINE_WIDTH may return another number than before the call, and after a close the window returned to may have its own width instead of 1. Code that sets a width first and selects the window afterwards would now see the width stay with the first window. That order seems unlikely, but it is worth checking where windows are switched. Plain initialisation is unchanged and still gives width 1.

A test should open windows 1 and 2, set 3 in window 1, and check 1 after selecting window 2 and 3 after going back. It should then close window 2 and expect 3 in window 1. Two more cases are worth having: a width set on the printer leaves the window's stored width alone, and switching between two windows on the default width makes no set_line_width call on a recording surface.

@@ -1,7 +1,7 @@
 // The device layer's graph windows and the Windows printer: building a graph
 // window's region, switching between windows with each window's own user
-// transformation, the printer page as a device, the pen (raster points to
-// pixels), line widths and paper mode.
+// transformation and line width, the printer page as a device, the pen (raster
+// points to pixels), line widths and paper mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +78,35 @@
 // The kernel draws into a graph window (the one IWHICH_WINDOW names).
 bool window_is_current() {
   return PLODEV.NDEVIC != 0 && GSLDAT.IQDEVC >= 900000 && GSLDAT.IQDEVC <= 900003;
+}
+
+// The line width each window was given, 0 while it draws with the default one.
+// not reset: read only while the window's region is open, and cleared whenever
+// the window is initialised.
+Array<int, 4> OWN_LINE_WIDTH{"OWN_LINE_WIDTH"};
+
+// Window W's own line width; 0 for the default one and for a window that has
+// no open region.
+int own_line_width(int w) {
+  if (w < 1 || w > 4 || window_control(w) >= 0) return 0;
+  return OWN_LINE_WIDTH(w);
+}
+
+// Notes WIDTH, as SET_LINE_WIDTH received it, for the current window. A width
+// set on the printer belongs to no window; one equal to the default is no
+// width of the window's own, so that the window follows a later default.
+void keep_line_width(int width) {
+  const int w = MS_WINDOWS.IWHICH_WINDOW;
+  if (w < 1 || w > 4 || !window_is_current()) return;
+  const bool is_default = width <= 0 || width == std::abs(GRAPHIC_LINE_WIDTH.LINE_DEFAULT);
+  OWN_LINE_WIDTH(w) = is_default ? 0 : width;
+}
+
+// The pen goes from window LEFT's line width to window ENTERED's; nothing is
+// set when the two agree.
+void change_line_width(int left, int entered) {
+  const int width = own_line_width(entered);
+  if (width != own_line_width(left)) SET_LINE_WIDTH(width > 0 ? width : -1);
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
   if (M.IWHICH_WINDOW <= 4) TRSAVE(M.TR_ARRAY.column(M.IWHICH_WINDOW));
   if (ID_IN < 1 || ID_IN > 4) return;  // no such window: nothing to select
   GRAPHICS_SURFACE().select_graphics_object(graph_handle(ID_IN));
+  const int left = M.IWHICH_WINDOW;
   M.IWHICH_WINDOW = ID_IN;
+  change_line_width(left, ID_IN);
   TRREST(M.TR_ARRAY.column(ID_IN));
   COORD.JXPIX = PLODEV.IQMX(23 + ID_IN) - 1;
   COORD.JYPIX = PLODEV.IQMY(23 + ID_IN) - 1;
@@ -142,7 +173,11 @@
     }
   }
   SELECT_GRAPH_WINDOW(back);
+  // The initialisation brings the line width to 1 and clears the window's own
+  // one: it is taken before and set again after.
+  const int width = own_line_width(back);
   RESTORE_WINDOWS_SIZE();
+  if (width > 0) SET_LINE_WIDTH(width);
 }
 
 }  // namespace
@@ -194,6 +229,7 @@
     }
   }
   // 3. Text, colours and a line width of 1 on every initialisation.
+  if (w >= 1 && w <= 4) OWN_LINE_WIDTH(w) = 0;
   MOUSE_SIZE.ITY = 2;
   S.set_text_attribute(101, 0.8f, 0.0f, 0.0f);
   SELECT_PENMAP(1);
@@ -344,6 +380,7 @@
   GRAPHIC_LINE_WIDTH_BLOCK& L = GRAPHIC_LINE_WIDTH;
   L.LINE_WIDTH = (IWID > 0) ? IWID : std::abs(L.LINE_DEFAULT);
   GRAPHICS_SURFACE().set_line_width(L.LINE_WIDTH);
+  keep_line_width(IWID);
 }
 
 void SET_LINE_WIDTH_DEFAULT(int IWID) {
